When no face name is given, a family's charsets come from its single most regular face, so a charset that only another face of the family covers is missing. Font pickers asking for that charset then lose the family. List each family in every charset that any of its faces states, extra ones after those listed today.

With a face name, faces without a style name collapse into one "Regular" entry. Name them by weight and slant, and list equal style names once per charset, whether stated or derived.

Family names differing only in letter case should count as one family, beyond a to z too.

The listing has to answer two questions: which families exist and in which charsets, and which styles a named family has. EntriesOf answers both from one list of candidates, but it treats the two cases differently. The named case walks every face of the family. The unnamed case picks one face per family and ignores the rest.

The unnamed case is where fonts get lost. The regular map holds one index per family, and the main loop skips every candidate whose index is not in it. The charset loop therefore only sees the charsets of that one face. If another face of the family states more charsets, they never reach the listed set, and the family is missing in them.

Take a device face "Courier", weight 400, upright, with ANSI_CHARSET only, at index 0, and a TrueType face "Courier", also 400 and upright, with ANSI_CHARSET and GREEK_CHARSET, at index 1. Irregularity gives 0 for both, and the strict comparison keeps index 0. Asked for all families with GREEK_CHARSET, the present loop drops index 0 because its only charset is not Greek, and then skips index 1 because regular names 0. No entry comes out. Asked for the face "Courier" with the same charset, it does list index 1. The two answers contradict each other.

The style side has a related fault. The key for a named face is the family key, a newline and m.style, exactly as the face states it. Two faces that state no style share the same key, so for a given charset the second one is dropped. EntryOf then labels any face without a style name "Regular", even one of weight 700. An unnamed bold face is either hidden behind the regular one or shown under the wrong name.

The third fault is in FamilyKey, which folds only a to z, while the comparison with the asked face uses EqualNoCase. Families whose names differ in the case of an accented letter probably match the same asked name, yet they get separate keys and are listed as two families. The walk should use one idea of sameness, and EqualNoCase is already the one that decides what a caller's face name matches.

All three faults come from the same place: the family is never represented as a group of faces. I therefore build the groups first. FamiliesOf collects the candidate indices of each family, comparing names with EqualNoCase, and remembers the most regular face with the same strict comparison as today. EntriesOf then works on one family at a time, and FamilyKey has no remaining purpose.

A smaller change would keep the regular map and key it by family and charset. That finds the Greek entry, but the main loop emits entries in candidate order, so a family's charsets would be scattered between other families whenever other families are listed between the faces that supply them. It would also leave the folding problem alone and need a separate rule for EnumCharsets::Own. Grouping keeps a family's entries together and lets both charset modes share one loop.

Order matters to callers that fill a list as the callback runs. Today a family appears at the position of its most regular face, not of its first face. With a bold "A" at index 0, a regular "B" at index 1 and a regular "A" at index 2, the present order is B and then A. Groups formed in order of first appearance would reverse that, so FamiliesOf sorts them by the index of their regular face. Those indices are distinct, so a plain sort gives a definite order.

Within a family and without a face name, I stable-sort the faces by Irregularity. The first is then the same face that stands for the family today, because equal scores keep the candidate order. Its charsets come out first, in its own order, and each later face adds only charsets that are still new. Each charset therefore goes to the most regular face that covers it. In the "Courier" example, a request for DEFAULT_CHARSET gives ANSI from index 0 and then Greek from index 1, and a request for GREEK_CHARSET gives index 1 alone.

EnumFontFamiliesW reaches this code with EnumCharsets::Own and expects one font per family when no face is named. The key is then an empty string with charset 0, so the first face after the sort claims it and the others add nothing. That first face is the one chosen today, and it is still listed in OwnCharset. With a face name, the faces keep their candidate order and the key is the style, because the loop is already inside a single family.

For the style name I add StyleOf and use it both in the key and in elfStyle, so what separates two entries is also what the user reads. A stated style is returned unchanged. Otherwise the weight is rounded down to a hundred step from Thin to Heavy, and a weight below 100 stays "Regular", since FW_DONTCARE is 0 and says nothing about boldness. Italic is appended, except that a regular italic is simply "Italic". Two unnamed faces of weights 400 and 700, both ANSI, give one "Regular" entry today, and give "Regular" and "Bold" under the new key.

Using the shown name as the key also merges something. An unnamed weight 400 face and one that states "Regular" have different keys today, so a caller sees two entries labelled "Regular" in the same charset. They become one, taken from the earlier candidate, just as two faces that both state "Regular" are already treated. Unnamed faces within the same step, such as 700 and 750, still count as one style, which I accept because their derived names would be identical anyway.

The name search in FamiliesOf is linear over the families found so far, where the map lookup was logarithmic. A font list probably holds at most some hundreds of families, and each entry also needs its text metrics computed, so I do not expect this to matter. The alternative is a folded key that agrees with EqualNoCase, and that would mean duplicating its casing rules here. The Family names are views into the candidates, which outlive the groups because the groups stay within the EntriesOf call.

Tests should pin the two-"Courier" case for GREEK_CHARSET and DEFAULT_CHARSET, including which face supplies each charset. They should also check the B-before-A order, and that Own still gives one entry per family. For styles, unnamed faces at 400, 700 and 700 italic should come out as "Regular", "Bold" and "Bold Italic", and an unnamed regular beside a stated "Regular" should come out once. A face that states no charsets at all still adds nothing in the Each mode, because its charset loop is empty, and that is worth a check too.

@@ -1,6 +1,6 @@
 // EnumFontFamiliesExW on a printer DC: the mapper's candidates (device fonts first), each
-// family once per charset, or with a face name each face of that family. A screen DC lists
-// the Fonts folder's TrueType faces the same way.
+// family once per charset that any of its faces covers, or with a face name each style of that
+// family. A screen DC lists the Fonts folder's TrueType faces the same way.
 #include "host/base/fault_site.h"
 #include "host/gdi/dc_text.h"
 #include "host/gdi/printer_dc.h"
@@ -10,17 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace host::internal;
 
 namespace {
 
 // Lists the fonts of a printer or screen DC through the caller's callback. EnumerateFonts fetches
-// the candidates for the DC, EntriesOf chooses which faces to list and in which charsets, and
-// EntryOf fills the LOGFONT and text metrics of each. The list is complete before the first
+// the candidates for the DC, FamiliesOf groups them by family, EntriesOf chooses which faces to
+// list and in which charsets, and EntryOf fills the LOGFONT and text metrics of each. The list is
+// complete before the first
 // callback, so what a callback does to the DC cannot disturb it. EnumFontFamiliesExW checks its
 // arguments and asks for an entry per charset.
 struct ScriptName {
@@ -45,6 +48,33 @@
             return script.name;
     // A charset outside the table gets an empty script name and is still listed.
     return u"";
+}
+
+struct WeightName {
+    USHORT weight;
+    const char16_t* name;
+};
+// In rising order: StyleOf takes the last one that a face's weight reaches.
+constexpr WeightName kWeights[] = {
+    {FW_THIN, u"Thin"},         {200, u"ExtraLight"}, {FW_LIGHT, u"Light"},
+    {FW_NORMAL, u"Regular"},    {FW_MEDIUM, u"Medium"}, {FW_SEMIBOLD, u"SemiBold"},
+    {FW_BOLD, u"Bold"},         {800, u"ExtraBold"},  {FW_HEAVY, u"Heavy"},
+};
+
+// The style a face is listed under: the name it states, else one made from its weight and slant.
+std::u16string StyleOf(const FaceMetrics& m)
+{
+    if (!m.style.empty())
+        return m.style;
+    // A weight below the table, FW_DONTCARE among them, says nothing and stays Regular.
+    std::u16string name = u"Regular";
+    for (const WeightName& step : kWeights)
+        if (m.weight >= step.weight)
+            name = step.name;
+    if (!m.italic)
+        return name;
+    // The slant of a regular face is its whole style name: "Italic", but "Bold Italic".
+    return name == u"Regular" ? std::u16string(u"Italic") : name + u" Italic";
 }
 
 // Cuts the name to fit and always terminates it: a field of 32 characters takes at most 31 and a
@@ -87,10 +117,10 @@
     lf.lfQuality = DRAFT_QUALITY;
     lf.lfPitchAndFamily = static_cast<BYTE>(m.ffFamily | (m.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH));
     CopyName(lf.lfFaceName, m.family);
-    // A face without a full name shows its family name, and one without a style name is called
-    // Regular.
+    // A face without a full name shows its family name. The style is the one EntriesOf tells the
+    // faces of a family apart by.
     CopyName(entry.elf.elfFullName, m.fullName.empty() ? m.family : m.fullName);
-    CopyName(entry.elf.elfStyle, m.style.empty() ? std::u16string(u"Regular") : m.style);
+    CopyName(entry.elf.elfStyle, StyleOf(m));
     CopyName(entry.elf.elfScript, ScriptOf(charset));
     NEWTEXTMETRICW& ntm = entry.ntm.ntmTm;
     ntm.tm = font.tm;
@@ -111,21 +141,42 @@
     return entry;
 }
 
-// Folds only a to z, so names that differ in the case of other letters get separate keys.
-std::u16string FamilyKey(const std::u16string& family)
-{
-    std::u16string key;
-    for (char16_t c : family)
-        key += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    return key;
-}
-
-// How far a face is from its family's regular one: the family is listed by its most regular face.
+// The candidates of one family, in whatever case each of them writes its name.
+struct Family {
+    std::u16string_view name;    // as its first face writes it; points into the candidates
+    std::vector<size_t> faces;   // indices into the candidates, in their order
+    size_t regular = 0;          // the most regular of them
+};
+
+// How far a face is from its family's regular one: a family is listed in each charset by the most
+// regular face that covers it.
 int Irregularity(const FaceMetrics& m)
 {
     // The 1000 for italic outweighs the usual weight differences: an upright face of weight 900
     // scores 500, an italic of weight 400 scores 1000.
     return std::abs(static_cast<int>(m.weight) - FW_NORMAL) + (m.italic ? 1000 : 0);
+}
+
+// Groups the candidates by family. The families come in the order of their most regular faces.
+std::vector<Family> FamiliesOf(const std::vector<FontCandidate>& candidates)
+{
+    std::vector<Family> families;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const FaceMetrics& m = candidates[i].metrics;
+        // The comparison that also matches an asked face name, so both agree on what a family is.
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&m](const Family& known) { return EqualNoCase(known.name, m.family); });
+        if (family == families.end())
+            family = families.insert(families.end(), Family{m.family, {}, i});
+        family->faces.push_back(i);
+        // The strict comparison keeps the earlier candidate when two faces are equally regular, so
+        // the order of candidates matters.
+        if (Irregularity(m) < Irregularity(candidates[family->regular].metrics))
+            family->regular = i;
+    }
+    std::sort(families.begin(), families.end(),
+              [](const Family& a, const Family& b) { return a.regular < b.regular; });
+    return families;
 }
 
 // The charset a face is made for: a double-byte one it covers, else its first.
@@ -140,48 +191,46 @@
     return m.charsets.empty() ? ANSI_CHARSET : m.charsets.front();
 }
 
-// Works in two passes: the first finds the face that stands for each family, the second makes the
-// entries in candidate order. The asked face name decides whether families or the styles of one
-// family are listed.
+// Makes the entries family by family. The asked face name decides whether families or the styles
+// of one family are listed.
 std::vector<Entry> EntriesOf(const std::vector<FontCandidate>& candidates, LONG dpiX, LONG dpiY,
                              const LOGFONTW& asked, EnumCharsets charsets)
 {
     const std::u16string face = FaceNameOf(asked);
-    // Without a face: the most regular face of each family stands for it.
-    std::map<std::u16string, size_t> regular;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::u16string key = FamilyKey(candidates[i].metrics.family);
-        auto at = regular.find(key);
-        // The strict comparison keeps the earlier candidate when two faces are equally regular, so
-        // the order of candidates matters.
-        if (at == regular.end() || Irregularity(candidates[i].metrics) < Irregularity(candidates[at->second].metrics))
-            regular[key] = i;
-    }
     std::vector<Entry> entries;
-    std::set<std::pair<std::u16string, BYTE>> listed;   // family or face key, and charset
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const FontCandidate& candidate = candidates[i];
-        const FaceMetrics& m = candidate.metrics;
-        const std::u16string family = FamilyKey(m.family);
-        if (face.empty() ? regular[family] != i : !EqualNoCase(face, m.family))
+    for (Family& family : FamiliesOf(candidates)) {
+        if (!face.empty() && !EqualNoCase(face, family.name))
             continue;
-        // With a face: each of its styles.
-        const std::u16string key = face.empty() ? family : family + u"\n" + m.style;
-        if (charsets == EnumCharsets::Own) {
-            // The fixed 0 takes the charset out of the key, so each family or style appears once.
-            // The asked charset is not consulted in this mode.
-            if (listed.insert({key, 0}).second)
-                entries.push_back(EntryOf(dpiX, dpiY, candidate, OwnCharset(m)));
-            continue;
+        // Without a face: the most regular face comes first with all its charsets, and each other
+        // one adds only the charsets that no more regular face covers.
+        if (face.empty()) {
+            std::stable_sort(family.faces.begin(), family.faces.end(), [&candidates](size_t a, size_t b) {
+                return Irregularity(candidates[a].metrics) < Irregularity(candidates[b].metrics);
+            });
         }
-        for (BYTE charset : m.charsets) {
-            // DEFAULT_CHARSET asks for all charsets; any other value limits the list to that one.
-            if (asked.lfCharSet != DEFAULT_CHARSET && asked.lfCharSet != charset)
+        std::set<std::pair<std::u16string, BYTE>> listed;   // style (empty for a family), and charset
+        for (size_t i : family.faces) {
+            const FontCandidate& candidate = candidates[i];
+            const FaceMetrics& m = candidate.metrics;
+            // With a face: each of its styles.
+            const std::u16string key = face.empty() ? std::u16string() : StyleOf(m);
+            if (charsets == EnumCharsets::Own) {
+                // The fixed 0 takes the charset out of the key, so each family or style appears
+                // once. The asked charset is not consulted in this mode.
+                if (listed.insert({key, 0}).second)
+                    entries.push_back(EntryOf(dpiX, dpiY, candidate, OwnCharset(m)));
                 continue;
-            // insert reports whether the pair is new, so a second candidate with the same key and
-            // charset adds nothing.
-            if (listed.insert({key, charset}).second)
-                entries.push_back(EntryOf(dpiX, dpiY, candidate, charset));
+            }
+            for (BYTE charset : m.charsets) {
+                // DEFAULT_CHARSET asks for all charsets; any other value limits the list to that
+                // one.
+                if (asked.lfCharSet != DEFAULT_CHARSET && asked.lfCharSet != charset)
+                    continue;
+                // insert reports whether the pair is new, so a second candidate with the same key
+                // and charset adds nothing.
+                if (listed.insert({key, charset}).second)
+                    entries.push_back(EntryOf(dpiX, dpiY, candidate, charset));
+            }
         }
     }
     return entries;
@@ -229,7 +278,8 @@
 {
     HOST_FAULT_SITE("EnumFontFamiliesExW");
     // The LOGFONT is required even to list everything: an empty face name and DEFAULT_CHARSET ask
-    // for that. Nonzero flags are refused.
+    // for that. With another charset a family is listed when any of its faces covers it. Nonzero
+    // flags are refused.
     if (lpLogfont == nullptr || lpProc == nullptr || dwFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
